The alignment tests only know turns to the left. Station directions at a corner, section lines on a circular arc and the report of crossing sections are checked only where the curve's inside lies on the left, and the corridor outline only on a straight. A mistake that shows up only on a right-hand turn would pass unnoticed. Extend the tests to right-hand bends and arcs, to a sharp turn and an alignment that doubles back on itself, and to the corridor outline at a bend either way. Existing checks must stay as strict as they are.

The need comes from a bias in the geometry the tests use. The arc helper is described as turning left, with its centre on the left, and the radial check takes the left end of each section line to be 90 m from the centre and the right end 110 m from it. That is correct for the arc it is given, but the side of the offset and the side of the curve's inside never vary independently.

This matters because the sign convention is the easiest thing to get wrong in such code. Offsets are negative to the left and positive to the right of travel, and the inside of a curve can lie on either side. Code that took the inside to be on the left in its crossing report, for instance, would satisfy a left-hand arc and fail only on a right-hand one. The headers promise nothing that depends on the direction of the turn, so both directions deserve the same checks.

I start with the station table, where each row gives chainage, position relative to the origin, and direction. I add a bend that goes east 50 m and then south 45 m, with a station every 25 m. The station at chainage 50 sits on the corner, and its direction must be (r, -r), halfway between east and south. The station at 75 must be at (50, -25) heading (0, -1), and the end at 95 must be at (50, -45).

A right angle between two long legs is a gentle test of a bisector, so I also want a turn sharper than a right angle with legs of clearly different lengths. After 50 m east, the second leg runs 25 m to (35, -20), so its unit direction is (-0.6, -0.8). The sum of the two unit directions is (0.4, -0.8), which normalizes to (1, -2) divided by the square root of 5. Summing the legs unnormalized would give (35, -20) instead, which points elsewhere, so the row tells the two rules apart.

The third shape doubles back: 50 m east, then 30 m west along the same line. There the two unit directions cancel and no bisector exists. The header settles this case by keeping the first segment's direction, so the station at 50 must head (1, 0), while the one at 75, at x = 25, heads (-1, 0). All these coordinates are whole numbers added to an origin, so the existing tolerances are comfortable at both origins.

For the arc I do not need a second helper. The angle is computed as -Pi / 2 + sweep * k / segments, so a negative sweep already walks clockwise from the lowest point of the circle, heading west, and a sweep of -Pi / 2 ends at the leftmost point heading north. Clockwise travel keeps the centre on the right. Only the comments claim that the arc always turns left, so they have to describe both signs, while the arithmetic stays as it is.

The two arcs are then mirror images in the vertical line through the centre. That is convenient numerically as well: the y values are the same apart from possible last-digit noise in the sine, and the x values lie at equal distances on either side of cx. Rounding at map-sized coordinates therefore affects the right-hand arc about as much as the left-hand one, and I see no reason to touch the 1e-9 tolerance.

The radial test needs its whole body for both arcs. Copying it would leave two long blocks that could drift apart, and a loop around it would push everything one level deeper for little gain. I prefer to make the body a function that takes the turn as 1 or -1 and to let the test of the same name call it twice. A SCOPED_TRACE naming the turn makes a failure message say which arc it came from.

The expected distances inside that body must follow the turn. If I simply passed the right-hand arc to the present expectations, the start of the line, its left end, would be expected at radius - 10, that is 90 m, while it really lies on the outside at 110 m. With radius - turn * 10 for the start and radius + turn * 10 for the end, a turn of 1 still gives 90 and 110, and a turn of -1 gives 110 and 90. The left-hand case keeps exactly the values it has now.

For crossing sections, the mirror image gives a strong check cheaply. The test already builds a list of expected pairs by plain arithmetic at 21 m on the left and 5 m on the right. On the right-hand arc with the widths swapped to 5 and 21, the same station indices must cross. Reusing that list keeps the reference independent of CrossingSections, and it avoids writing the line intersection a second time.

I also pin the clear cases on the right-hand arc of radius 20. With 60 m on the right, the inside, every neighbouring pair must cross, which is one pair fewer than there are stations. With the same two widths exchanged, so that the 60 m lie on the outside, nothing may cross. Half the radius on the inside, with 40 m outside, must stay clean too. The exchanged widths are the telling part, because code that confused the sides would give the opposite answers.

Touching lines need their own right-hand counterpart. The present fan has two stations whose lines share their left end at 10 m. I place one station at (-10, 0) heading north and another at (0, 10) heading east. Their right ends at 10 m both land on (0, 0), so one pair is reported, and at 9.5 m they stop half a metre short of it and nothing is. The coordinates are small integers, so the touch is exact rather than a matter of rounding.

The corridor outline lists the right ends forwards and the left ends backwards, but the existing check of it follows a straight line north, where every section has the same direction. At a bend the widths are measured along the bisector's section line, with no mitre. For 20 m east and then 20 m south, with 3 m left and 5 m right, the corner's right end is at (20 - 5r, -5r), and its left end is at (20 + 3r, 3r). A mitred outline would put the right one at (15, -5) instead.

I cover the bend to the left in the same table, since the corridor lacks both. There the right side is the outside, and the corner's right end moves to (20 + 5r, -5r). These points involve the square root of 2, so I compare them within 1e-12 in a separate test and leave the exact comparison of the straight corridor alone. What the tests should pin down overall is that swapping the turn swaps the roles of the two sides and changes nothing else.

@@ -60,6 +60,26 @@
               {57, 50, 7, 0, 1},
               {76, 50, 26, 0, 1},
               {95, 50, 45, 0, 1}}},
+            // East 50 m, then south 45 m: the bisector lies between east and south.
+            {"a bend to the right",
+             StationsEvery({{o, o, 0}, {o + 50, o, 0}, {o + 50, o - 45, 0}}, 25),
+             {{0, 0, 0, 1, 0},
+              {25, 25, 0, 1, 0},
+              {50, 50, 0, r, -r},
+              {75, 50, -25, 0, -1},
+              {95, 50, -45, 0, -1}}},
+            // The second leg is 25 m long in the direction (-0.6, -0.8). The unit directions add up
+            // to (0.4, -0.8); weighting them by the lengths of the legs would point elsewhere.
+            {"a sharp turn to the right",
+             StationsEvery({{o, o, 0}, {o + 50, o, 0}, {o + 35, o - 20, 0}}, 25),
+             {{0, 0, 0, 1, 0},
+              {25, 25, 0, 1, 0},
+              {50, 50, 0, 1 / std::sqrt(5.0), -2 / std::sqrt(5.0)},
+              {75, 35, -20, -0.6, -0.8}}},
+            // Opposite directions have no bisector: the vertex keeps the first one's.
+            {"doubling back",
+             StationsEvery({{o, o, 0}, {o + 50, o, 0}, {o + 20, o, 0}}, 25),
+             {{0, 0, 0, 1, 0}, {25, 25, 0, 1, 0}, {50, 50, 0, 1, 0}, {75, 25, 0, -1, 0}, {80, 20, 0, -1, 0}}},
             {"a list, clamped",
              StationsAt(bend, {-5, 12.5, 50, 72.5, 95, 120}),
              {{0, 0, 0, 1, 0},
@@ -137,23 +157,26 @@
     }
 }
 
-// A circular arc turning left (centre on the left) as a polyline of `segments` chords.
+// A circular arc as a polyline of `segments` chords: turning left (centre on the left) for a
+// positive sweep, right (centre on the right) for a negative one.
 std::vector<Corner<double>> Arc(double cx, double cy, double radius, double sweep, int segments) {
     std::vector<Corner<double>> arc;
     for (int k = 0; k <= segments; ++k) {
-        // Starts at the lowest point of the circle, heading east, and turns counter-clockwise; a
-        // sweep of Pi / 2 ends at the rightmost point, heading north. Both ends are included, so
-        // there is one vertex more than there are segments.
+        // Starts at the lowest point of the circle. A sweep of Pi / 2 heads east from there and
+        // ends at the rightmost point, heading north; -Pi / 2 is its mirror image, heading west
+        // and ending at the leftmost point, also heading north. Both ends are included, so there
+        // is one vertex more than there are segments.
         const double a = -Pi / 2 + sweep * k / segments;
         arc.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a), 0});
     }
     return arc;
 }
 
-TEST(AlignmentSections, AreSquareToACurveAndRadialAtItsVertices) {
+// The section lines along a quarter circle that turns left for `turn` 1 and right for -1.
+void ExpectSquareAndRadial(int turn) {
     const double cx = 512000, cy = 5712000, radius = 100;
     const int segments = 60;
-    const std::vector<Corner<double>> arc = Arc(cx, cy, radius, Pi / 2, segments);
+    const std::vector<Corner<double>> arc = Arc(cx, cy, radius, turn * Pi / 2, segments);
     // Chainage follows the chords, not the true arc. Each chord spans Pi / 2 / 60, so half its
     // angle is Pi / 4 / 60, and vertex k lies at k * chord.
     const double chord = 2 * radius * std::sin(Pi / 4 / segments);
@@ -176,10 +199,17 @@
         EXPECT_NEAR(std::hypot(rx, ry), radius, 1e-9);
         EXPECT_NEAR((rx * s.dx + ry * s.dy) / radius, 0, 1e-9) << s.chainage;
         const SectionLine line = SectionLineAt(s, 10, 10);
-        // The arc turns left, so the left end lies on the inside, 90 m from the centre, and the
-        // right end 110 m from it.
-        EXPECT_NEAR(std::hypot(line.start.x - cx, line.start.y - cy), radius - 10, 1e-9) << s.chainage;
-        EXPECT_NEAR(std::hypot(line.end.x - cx, line.end.y - cy), radius + 10, 1e-9) << s.chainage;
+        // The end on the inside lies 90 m from the centre and the other one 110 m from it. The
+        // inside is on the left (the line's start) in a left turn and on the right in a right turn.
+        EXPECT_NEAR(std::hypot(line.start.x - cx, line.start.y - cy), radius - turn * 10, 1e-9) << s.chainage;
+        EXPECT_NEAR(std::hypot(line.end.x - cx, line.end.y - cy), radius + turn * 10, 1e-9) << s.chainage;
+    }
+}
+
+TEST(AlignmentSections, AreSquareToACurveAndRadialAtItsVertices) {
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(turn > 0 ? "turning left" : "turning right");
+        ExpectSquareAndRadial(turn);
     }
 }
 
@@ -240,6 +270,19 @@
     const std::vector<Station> fan{{0, 10, 0, 0, 1}, {1, 0, 10, -1, 0}};
     EXPECT_EQ(CrossingSections(fan, 10, 5).size(), 1u);
     EXPECT_TRUE(CrossingSections(fan, 9.5, 5).empty());
+    // The arc's mirror image turns right, so its inside is on the right: with the widths swapped
+    // the same pairs cross.
+    const std::vector<Station> mirrored = StationsEvery(Arc(cx, cy, 20, -Pi / 2, 30), 2);
+    EXPECT_EQ(CrossingSections(mirrored, 5, 21), expected);
+    // Three radii on the inside make every pair cross; the same width on the outside, none.
+    EXPECT_EQ(CrossingSections(mirrored, 5, 60).size(), mirrored.size() - 1);
+    EXPECT_TRUE(CrossingSections(mirrored, 60, 5).empty());
+    // Half the radius on the inside is still free of crossings.
+    EXPECT_TRUE(CrossingSections(mirrored, 40, 10).empty());
+    // Two stations whose lines share their right end, at (0, 0).
+    const std::vector<Station> rightFan{{0, -10, 0, 0, 1}, {1, 0, 10, 1, 0}};
+    EXPECT_EQ(CrossingSections(rightFan, 5, 10).size(), 1u);
+    EXPECT_TRUE(CrossingSections(rightFan, 5, 9.5).empty());
 }
 
 TEST(AlignmentSections, TheCorridorRunsDownTheRightAndBackUpTheLeft) {
@@ -255,5 +298,32 @@
     }
 }
 
+TEST(AlignmentSections, TheCorridorKeepsItsWidthsAlongTheBisectorAtABend) {
+    const double r = 1 / std::sqrt(2.0);
+    // East 20 m, then 20 m north or south, with a station at each vertex. The corner's section line
+    // follows the bisector and is 3 m and 5 m wide like the others: the outline is not mitred.
+    const struct {
+        std::string name;
+        double endY;  // y of the alignment's last vertex
+        double expected[6][2];
+    } cases[] = {
+        {"to the left",
+         20,
+         {{0, -5}, {20 + 5 * r, -5 * r}, {25, 20}, {17, 20}, {20 - 3 * r, 3 * r}, {0, 3}}},
+        {"to the right",
+         -20,
+         {{0, -5}, {20 - 5 * r, -5 * r}, {15, -20}, {23, -20}, {20 + 3 * r, 3 * r}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Station> stations = StationsEvery({{0, 0, 0}, {20, 0, 0}, {20, c.endY, 0}}, 20);
+        const std::vector<Corner<double>> ring = CorridorRing(stations, 3, 5);
+        ASSERT_EQ(ring.size(), 6u) << c.name;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            EXPECT_NEAR(ring[k].x, c.expected[k][0], 1e-12) << c.name << " " << k;
+            EXPECT_NEAR(ring[k].y, c.expected[k][1], 1e-12) << c.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
